A section header with a comment behind it, such as "[Main] ; window settings", is not recognised as a header today. The keys below it are filed under the previous section, so looking them up in "Main" finds nothing and callers silently fall back to defaults.

Please recognise such a header, with or without blanks before the ";", and also when the comment contains "=". The section name must not include the comment. Lines that end with "]" should read as they do now, and a line with "=" ahead of its first "]" should not become a header through this.

The header test in parsedLine has two conditions: the trimmed text starts with "[" and it ends with "]". A comment after the bracket breaks the second one. The line then falls to the key branch, because it does not start with ";" either. Nothing signals a problem, since the line simply counts as something other than a header, and the section passed in as an argument stays in force.

Take a file that begins with "[Main] ; window settings" followed by "Width=800". At present the first line has no "=", so it gets an empty key and keeps the empty section it was given. "Width" then lands in the empty section as well, and asking for it in "Main" gives nothing. IniFile.cpp turns a missing value into the caller's default through value_or, so the user sees a setting ignored without any message. With a comment that contains "=", as in "[Main] ; default=1", it is odder still: the line becomes a key named "[Main] ; default".

Writing is affected too. SetValue is documented to add a new section at the end of the document when the section is missing, so today it probably puts a second "[Main]" at the bottom of such a file. Once the commented header is recognised, a new key should go into the section the user already has. A file that already gained a duplicate this way will have two "Main" sections. Because the first matching key wins, a value under the commented header then takes precedence over one in the later section, which is the documented rule for duplicates.

I want the header decision in one place, so I move it into a helper, headerName, that takes the trimmed text and returns an optional name. An optional fits better than an empty string, because "[]" is accepted as a header with an empty name today and has to stay distinguishable from a line that is no header. The ";" becomes a small constant, commentMark, so that the test for whole comment lines and the new test after a bracket cannot drift apart. I accept no other comment character, since ";" is the one parsedLine already knows.

The simplest alternative is to cut the text at the first ";" before testing for "]". That would damage names that contain a semicolon: "[a;b]" is a header named "a;b" now and would stop being one. Therefore the existing rule runs first and unchanged: text that starts with "[" and ends with "]" is a header up to the last character. This also means that "[Main] ; see [Other]" keeps its present name, "Main] ; see [Other". I prefer that to reinterpreting names containing "]" that can be written and read back today.

When the text does not end with "]", the helper looks at each "]" before the first "=" and checks whether the next non-blank character is ";". Going past the first bracket lets "[a]b] ; note" give "a]b", matching what "[a]b]" gives. The limit at "=" protects key lines: "[x]=1 [y] ; n" has the key "[x]" today and keeps it, because its second bracket comes after the "=". Skipping blanks needs no bounds check, since trimmed text that does not end with "]" always has a non-blank character somewhere after any bracket.

Only the parsed fields differ, because parsedLine decodes line.text from line.bytes and the helper merely reads a trimmed copy. The comment therefore stays in the stored bytes, and the round trip checked in IniFileFuzz.cpp should hold as before. That fuzzer also reads back a written value. A key starting with "[" could already be mistaken for a header when its value ends with "]", so I expect the fuzzer to avoid such keys, but this still has to be checked.

A test should pin down that "Width" is found in "Main" below "[Main] ; window settings", below "[Main];x" and below "[Main] ; default=1". It should also confirm that "[a;b]" still gives "a;b", that "[x]=1 [y] ; n" still yields the key "[x]", and that setting a new key in "Main" leaves the header line with its comment intact.

@@ -1,14 +1,16 @@
 /*
  * Keeps an INI file as its original lines, each with its bytes, its line end, its decoded text and
  * its parsed section and key, so that Bytes gives back an untouched file byte for byte. Parsing
- * carries each header's section forward to the lines after it. Section and key names match without
- * regard to case. SetValue rewrites a key's line in place, or inserts one after the last non-blank
- * line of its section, or appends a new section at the end.
+ * carries each header's section forward to the lines after it; a header may be followed by a ";"
+ * comment on the same line. Section and key names match without regard to case. SetValue rewrites a
+ * key's line in place, or inserts one after the last non-blank line of its section, or appends a
+ * new section at the end.
  */
 #include "platform/ini/IniDocument.h"
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,33 @@
     return text;
 }
 
+// Starts a comment, on a line of its own or after a section header.
+constexpr QLatin1Char commentMark(';');
+
+// The section name of a header line, given its trimmed text; nothing when it is not a header.
+std::optional<QString> headerName(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The last bracket closes the header here, so names may hold "]" and ";": "[a;b]" gives "a;b".
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Otherwise a comment has to follow the bracket: "[Main] ; note" gives "Main". A bracket after
+    // the first "=" belongs to a value or to the comment: "[x]=1 [y] ; n" is a key line.
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0 && (eq < 0 || close < eq)) {
+        // The text ends with neither a blank nor "]", so some other character always follows.
+        qsizetype next = close + 1;
+        while (trimmed.at(next).isSpace())
+            ++next;
+        if (trimmed.at(next) == commentMark)
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniDocument::Line IniDocument::parsedLine(QByteArray bytes, QByteArray end, const QString& section)
@@ -38,10 +67,10 @@
     const QString trimmed = line.text.trimmed();
     // "[ Main ]" gives the section "Main", which then becomes the section of every line after it
     // up to the next header.
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-        line.section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (const auto name = headerName(trimmed)) {
+        line.section = *name;
         line.header = true;
-    } else if (!trimmed.startsWith(QLatin1Char(';'))) {
+    } else if (!trimmed.startsWith(commentMark)) {
         // Only a line with text before its first "=" has a key: "=x", comment lines and lines
         // without "=" keep an empty key and are ignored by lookups.
         const qsizetype eq = line.text.indexOf(QLatin1Char('='));
